The chart's printer question can only be answered yes or no, so a user who needs several copies has to bring the chart up again for each one. Let the question also take a number of copies from 2 to 9, say so in its text, and start each copy on its own 66-line paper page.

Today copyScreenToPrinter reads its answer with readChoice("YN"), so the user gets one copy or none. After this question the program clears the calculations' working areas and returns to the options menu, so a second copy probably means calculating and viewing the results again. The chart is still on the screen when the question is asked, which makes this the natural place to ask how many copies are wanted.

I extend the allowed answers to "YN23456789" instead of adding a second question. A follow-up question would cost an extra answer even for a user who wants one copy, whereas here Y and N keep their meaning and the same number of keystrokes. The visible change is the question itself, which now reads "Send Copy to Printer (Y/N) or 2-9 Copies ". It keeps the old wording at its start. I leave 1 out because Y already means one copy.

All copies go into one vector and one printLines call. Calling printLines once per copy would reopen the printer each time, and a Skip after a device error would end only the current copy and not the rest. Before copy number copy, counted from 0, the vector is resized to copy * kPaperLines, which pads the previous 24-line chart with empty lines up to the 66-line page. I could use printerFillerLines, but it only fills when a page would pass line 60, so two charts could share a sheet, and copies meant for different people should be separate. No filler follows the last copy.

With Y, both the present and the new code send the 24 chart rows and nothing else. With 3, the present code refuses the answer and reads again; the new code sends 156 lines, with the charts starting at lines 1, 67 and 133 and empty lines between them. A test should pin down both of these, check that N still sends nothing, and check that S at the printer-ready prompt cancels the whole set.

@@ -14,6 +14,13 @@
 #include "graph/charts.h"
 
 namespace zor {
+
+namespace {
+
+// The lines of a paper page; each copy of the chart starts on a new one.
+constexpr int kPaperLines = 66;
+
+}  // namespace
 
 void ZorGraph::run() {
   // Converted raw data keep their mark until their chart has been offered,
@@ -75,12 +82,18 @@
 
 void ZorGraph::copyScreenToPrinter() {
   ui.useMisc();
-  con.print("Send Copy to Printer (Y/N) ");
-  if (ui.readChoice("YN") == 'N') return;
+  con.print("Send Copy to Printer (Y/N) or 2-9 Copies ");
+  const char answer = ui.readChoice("YN23456789");
+  if (answer == 'N') return;
+  const int copies = answer == 'Y' ? 1 : answer - '0';
   // The prompt puts back the cells under its box, so the copy is the chart.
   if (printerReadyPrompt(ui) == 'S') return;
   std::vector<std::string> lines;
-  for (int row = 1; row <= 24; ++row) lines.push_back(chartPrinterLine(con, row));
+  for (int copy = 0; copy < copies; ++copy) {
+    // Empty lines fill the page of the copy before.
+    lines.resize(static_cast<std::size_t>(copy * kPaperLines));
+    for (int row = 1; row <= 24; ++row) lines.push_back(chartPrinterLine(con, row));
+  }
   printLines(ui, machine.printer, lines, ReportLayout::Viewer);
 }
 
